The evidence figure's tests pin down where each difference marker is drawn, but not the ink it is drawn in. The verdict is the one result shown by colour, so swapped or wrongly chosen inks would go unnoticed. The tests should require each marker to carry the ink of its own verdict, for every combination of tolerant and not tolerant levels, and whatever an equivalence limit says. The replicate dots and mean bars should share a neutral look across levels, and the red should appear in the figure and on the detail page only when a level is not tolerant.

In the worked example, the marker checks compare the centre of each marker with the difference read through the axis, and its height with that of its interval. They say nothing about `marker.color`. The colour carries a result here: `display_list.h` defines `kTolerantInk` and `kNotTolerantInk` as the only use of colour for a result, and the figure's own description says that a marker takes one of them by its verdict. A reader who sees a blue marker takes the level as tolerant, so a wrong ink misreports the study even when every coordinate is right.

The worked example shows the gap. Baja differs from Normal by -1 and Alta by 3, with a standard error of sqrt(2/3), so their t statistics are about -1.22 and 3.67. The critical value is about 2.86, which makes Baja tolerant and Alta not. If the figure drew Baja in `kNotTolerantInk` and Alta in `kTolerantInk`, the centre checks would still hold, because they read only `x`, `y`, `width` and `height`. With a colour expectation beside them, both markers would fail.

That expectation fits directly into the existing marker loop, where index 0 is Baja and index 1 is Alta. I want a small helper that turns a verdict into its ink, so that the loop and the further cases state the rule in the same way. The helper takes a plain bool and not a `ComparisonEvidence`, because the expected verdict should come from the arithmetic in the test and not from the value under examination.

One example with one verdict of each kind is not enough. Code that always painted the first marker blue and the second one red would satisfy it. I therefore want all four combinations. Replicates of 99, 100, 101 for Baja and 101, 102, 103 for Alta differ from Normal's mean of 101 by 1 in size. Replicates of 97, 98, 99 and 103, 104, 105 differ by 3. Each level keeps a variance of 1, so the same standard error and the same two sizes of t apply throughout, well clear of the critical value on either side.

The other plausible mistake is to colour by equivalence instead of by tolerance, since `ComparisonEvidence` holds both judgements. They can disagree, and the limit lets me force that. With a limit of 1 %, the bound is 1.01, and an interval with a half-width of about 2.34 cannot fit inside it, so even the tolerant levels are not equivalent. With 10 % the bound is 10.1, and the widest interval end, about 5.34 from zero, lies within it, so even the levels that are not tolerant are equivalent. Running each combination without a limit and with both limits separates the two judgements.

I also want the test to confirm its own premises. Before it looks at a marker, it should check that `tolerant` has the value I worked out by hand and that `equivalent` is unset, false or true as the limit implies. Otherwise a change in the statistics could surface as a puzzling colour failure, or the case of disagreeing judgements could quietly stop being one.

For the left panel, the header says that the levels are told apart by place and label, all in one grey ink. I compare the dots with one another and the mean bars with one another, and I require that the dots use neither verdict ink. I do not fix an exact grey value, because the header names none, and a change of shade should not break a test about verdicts. For the same reason I do not require dots and bars to match each other.

The interval lines need some care. The header's sentence can be read as colouring the marker alone or the marker together with its interval, so I do not demand the ink on the interval. What the headers do settle is that `kNotTolerantInk` is the only red. A search through all the primitives for that ink covers this: the figure must contain it exactly when at least one level is not tolerant. `std::visit` suits the search, since all four primitive kinds have a `color` member.

The detail page includes the figure, so both inks must reach it too. The described study has the worked example's values, so its page should contain both inks. Once Alta becomes 101, 102, 103, both levels are tolerant, and the page should still contain the blue and no longer the red. I search the whole page and do not pick out rectangles, because a page may have filled rectangles of its own, and the headers do not say whether the verdict texts are coloured.

Everything rests on the documented contract and on names that the headers already declare, so the production code needs no change. The existing position checks stay as they are. The comment at the top of the test file lists what it covers, so it should mention the inks as well.

@@ -1,6 +1,7 @@
 // The evidence figure and the detail page as display lists: where the
 // values, means, differences and bounds are drawn, read back through the
-// axes' own tick labels; degenerate data; the page's texts and layout.
+// axes' own tick labels; the inks of the verdicts; degenerate data; the
+// page's texts and layout.
 
 #include "core/report/detail_page.h"
 #include "core/report/evidence_figure.h"
@@ -45,6 +46,16 @@
     return std::any_of(texts.begin(), texts.end(),
                        [&](const TextPrimitive& t) { return t.text == text; });
 }
+
+// Whether any item of the list, of whatever kind, is painted in the ink.
+bool usesInk(const DisplayList& list, const Rgb& ink) {
+    return std::any_of(list.items.begin(), list.items.end(), [&](const Primitive& item) {
+        return std::visit([&](const auto& p) { return p.color == ink; }, item);
+    });
+}
+
+// The ink that stands for a verdict.
+Rgb verdictInk(bool tolerant) { return tolerant ? kTolerantInk : kNotTolerantInk; }
 
 // A tick label read as a number: the given separator is the only one; the
 // minus sign may be U+2212.
@@ -343,6 +354,8 @@
             // difference, at its interval's height.
             EXPECT_NEAR(marker.x + marker.width / 2, x(differences[i]), kTol);
             EXPECT_NEAR(marker.y + marker.height / 2, bar.y1, kTol);
+            // Baja's |t| of 1.22 is below the critical value, Alta's 3.67 above it.
+            EXPECT_EQ(marker.color, verdictInk(i == 0));
         }
 
         // The bounds only with a limit.
@@ -358,6 +371,48 @@
         EXPECT_TRUE(hasText(figure, "Valores por nivel"));
         for (std::string_view level : {"Normal", "Baja", "Alta"}) {
             EXPECT_TRUE(hasText(figure, level)) << level;
+        }
+    }
+}
+
+TEST(EvidenceFigure, InksFollowTheVerdictsAndNotTheEquivalence) {
+    // Every level has variance 1, so SE = sqrt(2/3): a difference of 1 gives
+    // |t| = 1.22 and one of 3 gives 3.67, either side of the critical 2.86.
+    // The intervals' half-width is 2.34: none fits within 1 % of 101, and all
+    // fit within 10 %.
+    const std::vector<std::string> bajaNear = {"99", "100", "101"}, bajaFar = {"97", "98", "99"};
+    const std::vector<std::string> altaNear = {"101", "102", "103"},
+                                   altaFar = {"103", "104", "105"};
+    for (int farLevels = 0; farLevels < 4; ++farLevels) {
+        const bool tolerant[2] = {(farLevels & 1) == 0, (farLevels & 2) == 0};
+        const std::array<std::vector<std::string>, 3> levels = {
+            {{"100", "101", "102"}, tolerant[0] ? bajaNear : bajaFar,
+             tolerant[1] ? altaNear : altaFar}};
+        for (std::optional<double> limit : {std::optional<double>(), std::optional<double>(1.0),
+                                            std::optional<double>(10.0)}) {
+            SCOPED_TRACE(std::to_string(farLevels) + " limit " + std::to_string(limit.value_or(0)));
+            const StudyEvidence evidence =
+                computeEvidence(testing::studyWithValues({"", "", ""}, levels), ".", limit);
+            const DisplayList figure = composeEvidenceFigure(evidence, 900, 480, ".");
+            const FigureParts parts = partsOf(figure, ".");
+            const std::optional<bool> equivalent =
+                limit ? std::optional(*limit == 10.0) : std::nullopt;
+            ASSERT_EQ(parts.markers.size(), 2u);
+            for (size_t i = 0; i < 2; ++i) {
+                EXPECT_EQ(evidence.comparisons[i].tolerant, tolerant[i]) << i;
+                EXPECT_EQ(evidence.comparisons[i].equivalent, equivalent) << i;
+                EXPECT_EQ(parts.markers[i].color, verdictInk(tolerant[i])) << i;
+            }
+            // The only red in the figure is that of a level that is not tolerant.
+            EXPECT_EQ(usesInk(figure, kNotTolerantInk), !tolerant[0] || !tolerant[1]);
+            // The levels are told apart by place alone, in neither verdict's ink.
+            for (const DotPrimitive& dot : parts.dots) {
+                EXPECT_EQ(dot.color, parts.dots[0].color);
+                EXPECT_FALSE(dot.color == kTolerantInk || dot.color == kNotTolerantInk);
+            }
+            for (const LinePrimitive& bar : parts.leftShortHorizontal) {
+                EXPECT_EQ(bar.color, parts.leftShortHorizontal[0].color);
+            }
         }
     }
 }
@@ -678,6 +733,23 @@
     return study;
 }
 
+TEST(DetailPage, ShowsRedOnlyForALevelThatIsNotTolerant) {
+    // The worked example: Baja is tolerant, Alta is not.
+    StudyRecord study = describedStudy();
+    const DisplayList mixed =
+        composeDetailPage(computeEvidence(study, ","), study, 595.276, 841.89, ",");
+    EXPECT_TRUE(usesInk(mixed, kTolerantInk));
+    EXPECT_TRUE(usesInk(mixed, kNotTolerantInk));
+    // Alta at 101 102 103 is 1 above Normal, so both levels are tolerant.
+    for (int r = 1; r <= 3; ++r) {
+        study.grid.setCell(kLevelAlta, r + 1, std::to_string(100 + r));
+    }
+    const DisplayList tolerant =
+        composeDetailPage(computeEvidence(study, ","), study, 595.276, 841.89, ",");
+    EXPECT_TRUE(usesInk(tolerant, kTolerantInk));
+    EXPECT_FALSE(usesInk(tolerant, kNotTolerantInk));
+}
+
 TEST(DetailPage, HoldsTheStudyTheTablesAndTheFigure) {
     const StudyRecord study = describedStudy();
     const StudyEvidence evidence = computeEvidence(study, ",", 5.0);
